When the emoji picker opens in an odd position or does not fit its area, nothing records why. Log the geometry behind each placement beside a button as optional debug output, and report by default when the picker extends beyond the available area.

showBeside nests everything in one expression: the button's global rectangle, sizeHint() and the area from PopupArea::of go straight into placeAt, and the result goes straight into move. None of these values is kept or written anywhere. If the picker lands in the wrong place, I cannot tell whether the button position, the measured size or the area was at fault. placeAt moves the picker into the area only as far as it fits, so a picker that is too large sticks out silently.

I give the inputs names, build the rectangle that the picker will occupy, and log it through a logging category of its own. The debug message carries the resulting rectangle, the button rectangle and the area, which are all the values needed to repeat the placeAt call in a test. Logging inside placeAt is the obvious alternative, but that function is static and is called directly with made-up geometry by tests, so its messages would not always belong to a picker that opens. The category starts at QtInfoMsg, so the debug message stays off until someone enables it.

The overflow message is an info message rather than a warning. On Wayland the area is the window itself, so a small window can trigger the message in ordinary use, and a warning would overstate that. The check tests the final rectangle with QRect::contains instead of comparing sizes, so it also catches a picker that is small enough but still ends up partly outside. The arguments to placeAt and the point passed to move stay the same.

Take an area of 800 by 500 and a size hint of 340 by 660. Today the picker opens without a message; with the check, one info line names its rectangle and the area, since no position can contain it. If the area is 1920 by 1080 from (0, 0) and placeAt returns (135, 170) for the same size, the rectangle fits and only the debug message applies. A test should pin down that the position still equals the result of placeAt, and that the info message appears exactly when the rectangle leaves the area. It should take that area from PopupArea::of, because the area depends on the platform.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -38,6 +39,9 @@
 // Pixels between the picker and its button or the edge of the screen. Beside the button, this gap
 // must also fit on the far side of the picker.
 constexpr int Gap = 5;
+
+// Debug messages are off by default; the logging rule "emojipicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEmojiPicker, "emojipicker", QtInfoMsg)
 
 // Returns the columns and rows that an arrow key moves by; null for other keys.
 QPoint stepOf(int key)
@@ -291,8 +295,18 @@
 void EmojiPicker::showBeside(const QWidget &button)
 {
     adjustSize();
-    move(placeAt(QRect(button.mapToGlobal(QPoint()), button.size()), sizeHint(),
-                 PopupArea::of(*button.window())));
+    const QRect buttonRect(button.mapToGlobal(QPoint()), button.size());
+    const QSize pickerSize = sizeHint();
+    const QRect available = PopupArea::of(*button.window());
+    const QRect placed(placeAt(buttonRect, pickerSize, available), pickerSize);
+    qCDebug(lcEmojiPicker) << "Placed picker at" << placed << "for button" << buttonRect
+                           << "in area" << available;
+    // Not a warning: on Wayland the area is the window itself, which may well be too small.
+    if (!available.contains(placed)) {
+        qCInfo(lcEmojiPicker) << "Picker at" << placed << "extends beyond the available area"
+                              << available;
+    }
+    move(placed.topLeft());
     show();
 }
 
